The field record tests look at only part of a record. The read-back check compares four members. After a delete the survivors are identified by name or Handle, and after a move a field that stays is checked on one coordinate. A damaged picture, type or GET flag could pass unnoticed, although these values go into the saved design.

Please make the tests compare whole records after reading back, after rewriting an existing record, after deleting an earlier field, and after moving a Plane, including a move there and back. The tests must pass with the program as it stands.

FieldDef has a name, a type letter and eleven 16-bit words, and the field commands keep it in the pool as 35 bytes. The record test checks the packed bytes well for one example, but its read-back compares only name, length, picture and col. The type, isField, isGet, row, both reserved words and the three extra text Handles are never compared after GETFIELDDEF.

A concrete case shows the hole. The example record has row 24 and isGet 1. If GETFIELDDEF returned row as 1, the four present comparisons would still succeed, because none of them looks at row. A comparison of the whole record reports 1 against 24 at once, and it names the member that is wrong.

The byte table in that test has a weakness of its own. The two reserved words and the three extra text Handles are all zero there, so exchanging any two of them leaves the same bytes. To pin down the layout, every word needs a value of its own, and every byte within a word must differ from the others too.

I therefore want a second record test in which the words run from 0x0102 for length, through 0x0304 for isField, up to 0x1516 for col. The low byte of word w is then 2 * w + 2 and the high byte is 2 * w + 1, so a short loop can check all 22 bytes from FIELDDEF_WORDS_AT onwards. Swapped words or swapped bytes both fail, and the message gives the word number.

This second test should go through PUTFIELDDEF rather than NEWFIELDDEF. A record that already exists gets new contents, which is probably what revising a field does. It starts as a record holding only the name AMOUNT and ends as TOTAL with type C and the eleven words. The block must still be FIELDDEF_BYTES long, and reading it must give back exactly what was written.

The values in that test are not sensible design values: a row of 0x1314 does not exist on the screen. That is acceptable, because the header describes a plain conversion of words, and the present test already stores a picture Handle of 0x0203 that names no real text. The record never enters the field table, so nothing tries to draw it.

For the comparison itself, one memcmp over two FieldDef values would be shorter, but it would be wrong. The header says the members are naturally aligned, so there is normally a padding byte between type and length, and its contents are unspecified. A helper that compares member by member avoids that, and it also produces a readable failure. SCOPED_TRACE with the record's name tells which field is meant when several are compared.

Most of these checks concern the whole table, so I also want a snapshot of all placed records in table order and a comparison of the table against such a snapshot. The snapshot holds copies, which matters because any GETSP may compact the pool and move a record. The table comparison asserts the count first, so a lost field stops it before it indexes past the end.

The delete test shows the same pattern of partial checks. After DELFIELD(0) it checks the name of the first survivor and the Handle of the second, but not what those records contain. I give A the picture 99 and B the picture @! XX, so that deleting A releases a text while B still owns one. D then gets a picture as well, which may reuse the space that A gave back.

With those pictures in place, B and C must equal their snapshots after D is placed, and FIELDPICTURE for B must still return @! XX. If DELFIELD released the wrong text, the name B would still match today and the test would pass. Under the new checks the picture text would probably differ or be gone. The picture text is worth reading separately, since an unchanged Handle alone does not prove that its block is still the right one.

The carrier test is where partial checks are most misleading. EDGE is placed at row 3, column 38 and has to stay, but only its column is compared afterwards. If the move by 5 rows and 3 columns wrongly changed its row to 8 and left column 38 alone, the test would pass. OVER has the opposite gap, since only its row is checked.

A snapshot taken once the four fields are placed closes both gaps. Lifting and dropping without a move must leave the table equal to it. After the move, I set row 8 and column 5 in the first snapshot entry, and the whole table must match again. This says that ON changes its place and nothing else, and that the other three fields do not change at all. The existing literal checks stay, because they anchor the expected positions independently of the snapshot.

I also want one case that moves a Plane and then moves it back. It carries two fields with pictures, NAME at row 3 and SUM at row 5, while a third lies off the Plane. After moving by 5 and 3 they are at rows 8 and 10, column 5. After moving by -5 and -3 the table must equal the first snapshot, both picture texts must read as before, and NAME must show at its old cells in the field colour 0x70. Negative offsets matter here because row and col are unsigned words, so a mistake in the arithmetic would show clearly.

The remaining cost is small: the snapshots need the vector header, which I include directly instead of relying on the test support header to bring it in. No production code has to change, since every expectation follows from the record description in the header or from positions that the present checks already establish. The one assumption I still have to confirm by running the tests is that a second moveBy in the same test starts cleanly, which it probably does because each call lifts and marks again.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/display.h"
 #include "core/planes.h"
@@ -29,6 +30,36 @@
   RENDERFIELD(GETFIELDDEF(fields[i]), reinterpret_cast<uint8_t*>(out.data()), limit);
   DELFIELD(i);
   return out;
+}
+
+// Copies of all placed records in table order, to compare the table with later.
+std::vector<FieldDef> allRecords() {
+  std::vector<FieldDef> all;
+  for (int i = 0; i < fieldCount; ++i) all.push_back(GETFIELDDEF(fields[i]));
+  return all;
+}
+
+// Member by member: a FieldDef may hold padding, which memcmp would compare too.
+void expectSameRecord(const FieldDef& got, const FieldDef& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(std::memcmp(got.name, want.name, FIELD_NAME_BYTES), 0);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.isField, want.isField);
+  EXPECT_EQ(got.reserved1, want.reserved1);
+  EXPECT_EQ(got.reserved2, want.reserved2);
+  EXPECT_EQ(got.extraText1, want.extraText1);
+  EXPECT_EQ(got.picture, want.picture);
+  EXPECT_EQ(got.extraText2, want.extraText2);
+  EXPECT_EQ(got.extraText3, want.extraText3);
+  EXPECT_EQ(got.isGet, want.isGet);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.col, want.col);
+}
+
+void expectSameRecords(const std::vector<FieldDef>& want) {
+  ASSERT_EQ(fieldCount, static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) expectSameRecord(GETFIELDDEF(fields[i]), want[i]);
 }
 
 TEST(FieldRecord, PoolFormIs35BytesWithLittleEndianWords) {
@@ -47,11 +78,35 @@
   const uint8_t want[35] = {'A', 'M', 'O', 'U', 'N', 'T', 0, 0, 0, 0, 0, 0, 'N', 0x08, 0x01, 1, 0,
                             0,   0,   0,   0,   0,   0,   0x03, 0x02, 0, 0, 0, 0, 1, 0, 24, 0, 0x4F, 0};
   EXPECT_EQ(std::memcmp(SPADDR(h), want, 35), 0);
-  FieldDef back = GETFIELDDEF(h);
-  EXPECT_EQ(std::memcmp(back.name, f.name, FIELD_NAME_BYTES), 0);
-  EXPECT_EQ(back.length, f.length);
-  EXPECT_EQ(back.picture, f.picture);
-  EXPECT_EQ(back.col, f.col);
+  expectSameRecord(GETFIELDDEF(h), f);
+}
+
+TEST(FieldRecord, RewritingARecordPutsEachWordInItsPlace) {
+  test::freshEditor();
+  FieldDef f{};
+  std::strcpy(f.name, "AMOUNT");
+  Handle h = NEWFIELDDEF(f);
+  std::strcpy(f.name, "TOTAL");
+  f.type = 'C';
+  f.length = 0x0102;  // the 22 bytes of the words all differ
+  f.isField = 0x0304;
+  f.reserved1 = 0x0506;
+  f.reserved2 = 0x0708;
+  f.extraText1 = 0x090A;
+  f.picture = 0x0B0C;
+  f.extraText2 = 0x0D0E;
+  f.extraText3 = 0x0F10;
+  f.isGet = 0x1112;
+  f.row = 0x1314;
+  f.col = 0x1516;
+  PUTFIELDDEF(h, f);
+  ASSERT_EQ(SPLEN(h), FIELDDEF_BYTES);
+  const uint8_t* words = SPADDR(h) + FIELDDEF_WORDS_AT;
+  for (int w = 0; w < 11; ++w) {
+    EXPECT_EQ(+words[2 * w], 2 * w + 2) << "low byte of word " << w;
+    EXPECT_EQ(+words[2 * w + 1], 2 * w + 1) << "high byte of word " << w;
+  }
+  expectSameRecord(GETFIELDDEF(h), f);
 }
 
 TEST(FieldRender, NamesAndTemplatesByTheFunctionsRule) {
@@ -148,17 +203,21 @@
 
 TEST(FieldTable, DeleteClosesTheGapAndNextFieldTakesTheEnd) {
   test::freshEditor();
-  placeField("A", 2, 2, 0);
-  placeField("B", 2, 3, 0);
+  placeField("A", 2, 2, 0, "99");
+  placeField("B", 2, 3, 0, "@! XX");
   placeField("C", 2, 4, 0);
+  std::vector<FieldDef> before = allRecords();
   Handle c = fields[2];
   DELFIELD(0);
   ASSERT_EQ(fieldCount, 2);
   EXPECT_STREQ(GETFIELDDEF(fields[0]).name, "B");
   EXPECT_EQ(fields[1], c);
   EXPECT_EQ(fields[2], NULL_HANDLE);
-  placeField("D", 2, 5, 0);
+  placeField("D", 2, 5, 0, "9.");  // may take the space A gave back
   EXPECT_STREQ(GETFIELDDEF(fields[2]).name, "D");
+  expectSameRecord(GETFIELDDEF(fields[0]), before[1]);
+  expectSameRecord(GETFIELDDEF(fields[1]), before[2]);
+  EXPECT_STREQ(FIELDPICTURE(GETFIELDDEF(fields[0])), "@! XX");
 }
 
 TEST(FieldTable, ClearFieldsReturnsRecordsAndTextsToThePool) {
@@ -194,6 +253,7 @@
   placeField("EDGE", 4, 3, 38);    // hangs over big's right edge: stays
   placeField("OVER", 4, 9, 32);    // lies on big but shown by `above`: stays
   placeField("OFF", 3, 20, 50);
+  std::vector<FieldDef> want = allRecords();
   LIFTFIELDS(&big);
   EXPECT_TRUE(FIELDCARRIED(0));
   EXPECT_FALSE(FIELDCARRIED(1));
@@ -206,6 +266,7 @@
   EXPECT_EQ(attrAt(4, 3), 0xF0);  // blinking in the field colour
   DROPFIELDS();
   EXPECT_EQ(FINDPL(FIELDCARRIER()), -1);
+  expectSameRecords(want);  // lifted and dropped without a move
   moveBy(&big, 5, 3);
   FieldDef on = GETFIELDDEF(fields[0]);
   EXPECT_EQ(+on.row, 8);
@@ -214,8 +275,33 @@
   EXPECT_EQ(attrAt(9, 6), 0x70);
   EXPECT_EQ(+GETFIELDDEF(fields[1]).col, 38);
   EXPECT_EQ(+GETFIELDDEF(fields[2]).row, 9);
+  want[0].row = 8;
+  want[0].col = 5;
+  expectSameRecords(want);  // only ON changed, and only its place
   EXPECT_EQ(cells(4, 3, 4), "    ");
   EXPECT_EQ(attrAt(4, 3), 0x07);  // the old place shows the screen again
+}
+
+TEST(FieldCarrier, MovingThereAndBackRestoresTheRecords) {
+  test::freshEditor();
+  Plane box = makePlane(2, 0, 10, 40, 0x1F00, ' ');
+  ADDPL(&box, 1);
+  placeField("NAME", 6, 3, 2, "@! XXXXXX");
+  placeField("SUM", 6, 5, 2, "999.99");
+  placeField("OFF", 3, 20, 50);
+  std::vector<FieldDef> before = allRecords();
+  std::vector<FieldDef> moved = before;
+  moved[0].row = 8;
+  moved[1].row = 10;
+  moved[0].col = moved[1].col = 5;
+  moveBy(&box, 5, 3);
+  expectSameRecords(moved);
+  moveBy(&box, -5, -3);
+  expectSameRecords(before);
+  EXPECT_STREQ(FIELDPICTURE(GETFIELDDEF(fields[0])), "@! XXXXXX");
+  EXPECT_STREQ(FIELDPICTURE(GETFIELDDEF(fields[1])), "999.99");
+  EXPECT_EQ(cells(4, 3, 6), "NAME  ");
+  EXPECT_EQ(attrAt(4, 3), 0x70);
 }
 
 TEST(FieldCarrier, CarrierBlinksBrightWhiteDuringAnAreaEdit) {
